The LED picture panel has eight rows of sliders and step buttons, but the tests that compare its frames on the line change only the scaler's x and height. A row wired to the wrong button, or sent in another row's place, would go unnoticed. The form's line tests should cover every row's slider and both of its step buttons, in both rectangles' frames and past both slider ends. They should also check that the LED switch governs every row, and what the apply buttons do when the port is closed, lost or stalled.

The LED picture panel holds eight values: x, y, width and height of the scaler rectangle, then the same four of the cut rectangle. Each value has a slider, a "-" button and a "+" button, and the two apply buttons, `Button29` and `Button30`, send one rectangle each. That makes 24 controls whose wiring can go wrong without a compiler noticing, because they all have the same type, `Control`.

`ApplySendsTheRectangleAndPauses` moves only two rows. It sets `TrackBar_Scaler_X_Pos` to 0 and presses `Button13`, then sets `TrackBar_Scaler_Height` to 100 and presses `Button25` 96 times. Its own comment says that only x and height were changed. The other two scaler rows go out at their starting values, and no cut row is moved in that sequence.

The starting values make this gap worse than it looks. They are 960, 540, 960, 540 for the scaler and 960, 600, 960, 600 for the cut. Within each rectangle x equals width and y equals height, so a frame of starting values is the same with those rows exchanged. Only a frame sent after a row has moved can tell which place that row occupies.

I therefore want a table of the eight rows, in frame order, with each row's "-" button, slider, "+" button and full scale. The form's header gives the pairing of step buttons to rows, and the full scales are 1920 for every x and width, 1080 for the scaler's y and height, and 1200 for the cut's. I write these as literals in the table instead of reading `kLedFullScale`, since a test that borrows the program's constant cannot catch a change to it.

Each row also gets a slider position of its own, from 10 to 17, and the value that this position should give. The values are 192, 118, 230, 140, 268, 180, 307 and 204. No two are equal, and the values one below and one above them do not collide either. Several positions do not divide evenly, so the table also checks that the fraction is dropped and not rounded.

Take the scaler's y as an example. Position 11 of 1080 is 118.8, so the value is 118, or 00 76 on the line. The x row comes first in the table and has been left at 193, or 00 C1. The expected scaler frame is then FF 0B 33 00 C1 00 76 03 C0 02 1C. If y and height were exchanged, 00 76 would land in the last place and the comparison would fail. With the present inputs y stays at 540 throughout, so its slider and its step buttons could lead anywhere.

The cut rectangle works the same way. Position 15 of the cut's y gives 180, or 00 B4, and one "-" followed by two "+" leaves it at 181. I press both apply buttons after every move, so a row that also changes the other rectangle shows up as well. That makes 25 rounds of two frames, hence 50 recorded pauses, each of 100 ms. The fake window only records pauses, so this costs little time.

Sharing the frame comparison calls for a small builder that turns four values into the eleven bytes, high byte first. I keep the literal byte arrays in the existing apply test, so that the layout is still pinned independently of the builder. I use the builder only for values from 0 upward. The expected -1 is 00 FF, which is not the usual 16-bit form, and it reads more honestly when it is written out.

The ends of the sliders deserve a separate test. `ApplySendsTheRectangleAndPauses` steps below 0 on x and beyond the full scale on height, while the other rows never leave their range there. One "+" from position 100 should give 1921, 1081 or 1201 according to the row, and one "-" from position 0 should give -1. I also check that the slider stays at its end, because neither value is one that a slider position can stand for.

While reading that sequence I noticed that its opening comment promises 2016 from 96 presses of "+" at full scale. The row it actually steps that way is the height, which starts from 1080 and reaches 1176. The comment should state the number the test really uses, since the new end test makes a reader compare the two.

`TheSwitchSendsItsFrameThenEnablesThePanel` samples `Button29` and `Cut_Scaler_Height` after the tick, and `Button29` and `Button14` after the untick. A control missing from the form's enabling list would slip through unless it is one of these. With the row table at hand, the test can look at all three controls of every row and at both apply buttons in both states. That includes the controls sampled today, so no check is lost. After the untick I also press the two apply buttons and expect silence on the line.

The apply buttons need their own cases for a line that fails. On a closed port each press should log the not-connected line alone, because rectangle frames have no echo, and the values set meanwhile must survive. When the device goes away, the first press should close the port with `PortFailure::Gone` and set the connect button back to "Open". I tick the LED function while the port still works in both tests, since whether the panel unlocks without a connection is a different question that I do not want to settle here.

A stalled line is the third case. The press should log "Command not sent: the port takes no data!" and leave the port open, and once the far end reads again the next press should send a whole frame with the current values. The existing stall test fills the line with one MiB inline, so I move that step into the fixture and use it in both places. Its fatal assertion must still end the calling test, which is why both calls go through `ASSERT_NO_FATAL_FAILURE`. The price is one more fill and one more bounded wait.

I considered putting the LED presses into the existing failure tests. Those tests count log lines and pauses from the start, so ticking the LED function would shift their numbers and obscure what each assertion is about. Separate tests keep the counts simple and say in their names what broke. I also considered checking only `LedGeometry()` for the rows, but that would miss the order of the values in the frame, which is what the device at the other end depends on.

@@ -3,6 +3,7 @@
 
 #include "FormFixture.h"
 
+#include "led/LedGeometry.h"
 #include "support/OtherProgram.h"
 #include "support/Pty.h"
 
@@ -24,6 +25,42 @@
 // The tests expect this log line in Chinese even while the captions are English, whereas the
 // "Command not sent" line follows the language.
 const char* const kNotConnected = "端口没连上！";
+
+// One row of the LED picture panel.
+struct LedRow {
+    const char* what;
+    C minus;
+    C slider;
+    C plus;
+    int fullScale;  // the value at slider position 100
+    int position;   // a slider position that only this row is given
+    int value;      // what that position gives, the fraction dropped
+};
+
+// In the order of the values in the frames: x, y, width and height of the scaler, then of the cut.
+// No two rows share a value, and the values one step below and above differ as well, so a row that
+// goes out in another row's place shows.
+const LedRow kLedRows[kLedRowCount] = {
+    {"scaler x", C::Button13, C::TrackBar_Scaler_X_Pos, C::Button21, 1920, 10, 192},
+    {"scaler y", C::Button14, C::TrackBar_Scaler_Y_Pos, C::Button27, 1080, 11, 118},
+    {"scaler width", C::Button15, C::TrackBar_Scaler_Width, C::Button26, 1920, 12, 230},
+    {"scaler height", C::Button17, C::TrackBar_Scaler_Height, C::Button25, 1080, 13, 140},
+    {"cut x", C::Button16, C::TrackBar_Cut_X_Pos, C::Button24, 1920, 14, 268},
+    {"cut y", C::Button20, C::TrackBar_Cut_Y_Pos, C::Button23, 1200, 15, 180},
+    {"cut width", C::Button19, C::TrackBar_Cut_Width, C::Button22, 1920, 16, 307},
+    {"cut height", C::Button18, C::Cut_Scaler_Height, C::Button28, 1200, 17, 204},
+};
+
+// The frame of the four values from `first` on, each high byte first. For values from 0 upward; the
+// tests write out the bytes they expect for -1.
+B RectangleFrame(uint8_t op, const LedGeometryValues& values, int first) {
+    B frame{0xFF, 0x0B, op};
+    for (int i = first; i < first + 4; ++i) {
+        frame.push_back(static_cast<uint8_t>(values[i] / 256));
+        frame.push_back(static_cast<uint8_t>(values[i] % 256));
+    }
+    return frame;
+}
 
 // COM1 is a pseudo-terminal; the test reads what the form sends.
 class LineFormTest : public FormTest {
@@ -39,6 +76,38 @@
     void connectPort() {
         click(C::com_connect);
         ASSERT_TRUE(form->Port().IsOpened());
+    }
+    // Unlocks the LED panel over the open port and forgets the pause of the switch's own frame.
+    void tickLedFunction() {
+        click(C::CheckBox1);
+        ASSERT_EQ(pty.read(8), (B{0xFF, 0x08, 0x46, 0x00, 0x00, 0x78, 0x79, 0xFF}));
+        ASSERT_TRUE(view.Enabled(C::Button29));
+        view.pauses.clear();
+    }
+    // Presses both apply buttons, so that a change that reaches the wrong rectangle shows too.
+    void expectFramesOf(const LedGeometryValues& values) {
+        click(C::Button29);
+        EXPECT_EQ(pty.read(11), RectangleFrame(0x33, values, 0));
+        click(C::Button30);
+        EXPECT_EQ(pty.read(11), RectangleFrame(0x34, values, 4));
+    }
+    void expectLedControls(bool enabled) {
+        for (const LedRow& row : kLedRows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(view.Enabled(row.minus), enabled);
+            EXPECT_EQ(view.Enabled(row.slider), enabled);
+            EXPECT_EQ(view.Enabled(row.plus), enabled);
+        }
+        EXPECT_EQ(view.Enabled(C::Button29), enabled);
+        EXPECT_EQ(view.Enabled(C::Button30), enabled);
+    }
+    // The far end reads nothing: fills the line until a byte waits in vain.
+    void fillLine() {
+        const std::vector<char> fill(1 << 20, 'F');
+        // One MiB is more than the line buffers while nobody reads, so SendData must return a
+        // smaller count. What follows in a test depends on the line being full at this point.
+        ASSERT_LT(form->Port().SendData(fill.data(), static_cast<int>(fill.size())),
+                  static_cast<int>(fill.size()));
     }
 
     Pty pty;
@@ -215,6 +284,30 @@
     EXPECT_EQ(pty.drain(), B{});
 }
 
+TEST_F(LineFormTest, TheLedPanelKeepsItsValuesWhileThePortIsClosed) {
+    // The LED function is ticked over the open port; only then is the port closed.
+    connectPort();
+    tickLedFunction();
+    click(C::com_connect);
+    ASSERT_FALSE(form->Port().IsOpened());
+    const size_t linesBefore = view.log.size();
+
+    const LedRow& row = kLedRows[0];
+    moveSlider(row.slider, row.position);
+    click(row.plus);
+    // Moving a value sends nothing, so it has nothing to complain about either.
+    EXPECT_EQ(view.log.size(), linesBefore);
+
+    // One line for each press: a rectangle has no echo.
+    click(C::Button29);
+    click(C::Button30);
+    ASSERT_EQ(view.log.size(), linesBefore + 2);
+    EXPECT_EQ(view.LogText(linesBefore), kNotConnected);
+    EXPECT_EQ(view.LogText(linesBefore + 1), kNotConnected);
+    EXPECT_EQ(form->LedGeometry()[0], row.value + 1);
+    EXPECT_EQ(pty.drain(), B{});
+}
+
 TEST_F(LineFormTest, ALostDeviceClosesThePortInsteadOfFeigningSuccess) {
     connectPort();
     pty.closeMaster();  // the adapter is pulled out
@@ -232,6 +325,23 @@
     // The next command finds the port closed.
     click(C::Button3);
     EXPECT_EQ(view.log.size(), 3u);
+}
+
+TEST_F(LineFormTest, ApplyingARectangleToALostDeviceClosesThePort) {
+    connectPort();
+    tickLedFunction();
+    pty.closeMaster();  // the adapter is pulled out
+    click(C::Button29);
+    ASSERT_EQ(view.log.size(), 1u);
+    EXPECT_EQ(view.LogText(0), kNotConnected);
+    EXPECT_FALSE(form->Port().IsOpened());
+    EXPECT_EQ(form->Port().LastFailure(), PortFailure::Gone);
+    EXPECT_EQ(view.Caption(C::com_connect), "Open");
+
+    // The other rectangle finds the port closed.
+    click(C::Button30);
+    ASSERT_EQ(view.log.size(), 2u);
+    EXPECT_EQ(view.LogText(1), kNotConnected);
 }
 
 TEST_F(LineFormTest, ADeviceRemovedWhileIdleShowsAtOnce) {
@@ -256,12 +366,7 @@
 
 TEST_F(LineFormTest, AStalledLineIsNeverReportedAsSent) {
     connectPort();
-    // The far end reads nothing: fill the line until a byte waits in vain.
-    const std::vector<char> fill(1 << 20, 'F');
-    // One MiB is more than the line buffers while nobody reads, so SendData must return a smaller
-    // count. The rest of the test depends on the line being full at this point.
-    ASSERT_LT(form->Port().SendData(fill.data(), static_cast<int>(fill.size())),
-              static_cast<int>(fill.size()));
+    ASSERT_NO_FATAL_FAILURE(fillLine());
 
     click(C::Button6);
     ASSERT_EQ(view.log.size(), 1u);
@@ -294,14 +399,30 @@
     EXPECT_EQ(view.LogText(view.log.size() - 1), "CMD: 31 56 31 2E ");
 }
 
+TEST_F(LineFormTest, AStalledRectangleIsLoggedAndGoesOutWholeLater) {
+    connectPort();
+    tickLedFunction();
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+
+    click(C::Button29);
+    ASSERT_EQ(view.log.size(), 1u);
+    EXPECT_EQ(view.LogText(0), "Command not sent: the port takes no data!");
+    EXPECT_TRUE(form->Port().IsOpened());
+
+    // The next press sends the values as they are by then: y at position 11 is 118, that is 00 76.
+    moveSlider(kLedRows[1].slider, kLedRows[1].position);
+    pty.drain(300);
+    click(C::Button29);
+    EXPECT_EQ(pty.read(11), (B{0xFF, 0x0B, 0x33, 0x03, 0xC0, 0x00, 0x76, 0x03, 0xC0, 0x02, 0x1C}));
+    EXPECT_EQ(view.log.size(), 1u);  // a rectangle that went out has no echo
+}
+
 TEST_F(LineFormTest, ApplySendsTheRectangleAndPauses) {
     connectPort();
     // A click on a disabled control must send nothing, which the empty drain confirms.
     click(C::Button29);  // disabled until the LED function is ticked
     EXPECT_EQ(pty.drain(), B{});
-    click(C::CheckBox1);
-    EXPECT_EQ(pty.read(8), (B{0xFF, 0x08, 0x46, 0x00, 0x00, 0x78, 0x79, 0xFF}));
-    view.pauses.clear();
+    tickLedFunction();
     click(C::Button29);
     // Four 16-bit values follow the three leading bytes, high byte first: 03 C0 is 960 and 02 1C
     // is 540. The other button's frame differs in its operation byte and carries 600 (02 58) in
@@ -313,11 +434,10 @@
     EXPECT_EQ(view.pauses[0].milliseconds, 100);
     EXPECT_EQ(view.pauses[1].milliseconds, 100);
 
-    // From 0 one "-" gives -1; from full scale 96 "+" give 2016.
+    // From 0 one "-" gives -1. Position 100 corresponds to a height of 1080; each "+" adds 1 and is
+    // not held back by the slider's end, so 96 clicks reach 1176.
     moveSlider(C::TrackBar_Scaler_X_Pos, 0);
     click(C::Button13);
-    // Position 100 corresponds to a height of 1080. Each "+" adds 1 and is not held back by the
-    // slider's end, so 96 clicks reach 1176.
     moveSlider(C::TrackBar_Scaler_Height, 100);
     click(C::Button25, 96);
     // Only x and height were changed, so y and width still go out as 540 and 960. The -1 is
@@ -328,20 +448,91 @@
     EXPECT_TRUE(view.log.empty());  // no echo
 }
 
+TEST_F(LineFormTest, EachLedRowGoesOutInItsOwnPlace) {
+    connectPort();
+    tickLedFunction();
+    // At the start x equals width and y equals height in each rectangle, so these frames alone
+    // would not show two rows exchanged; the moves below do.
+    LedGeometryValues values = {960, 540, 960, 540, 960, 600, 960, 600};
+    EXPECT_EQ(form->LedGeometry(), values);
+    expectFramesOf(values);
+    for (int i = 0; i < kLedRowCount; ++i) {
+        const LedRow& row = kLedRows[i];
+        SCOPED_TRACE(row.what);
+        // Each row keeps its last value while the later rows move.
+        moveSlider(row.slider, row.position);
+        values[i] = row.value;
+        EXPECT_EQ(form->LedGeometry(), values);
+        expectFramesOf(values);
+
+        click(row.minus);
+        values[i] = row.value - 1;
+        EXPECT_EQ(form->LedGeometry(), values);
+        expectFramesOf(values);
+
+        click(row.plus, 2);
+        values[i] = row.value + 1;
+        EXPECT_EQ(form->LedGeometry(), values);
+        expectFramesOf(values);
+        // A single step is less than a slider position, so the slider stays where it was put.
+        EXPECT_EQ(view.Position(row.slider), row.position);
+    }
+    // Two frames at the start and two after each of the three moves of a row.
+    EXPECT_EQ(view.pauses.size(), 50u);
+    for (const auto& pause : view.pauses) EXPECT_EQ(pause.milliseconds, 100);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(pty.drain(), B{});
+}
+
+TEST_F(LineFormTest, EachLedRowStepsPastBothEndsOfItsSlider) {
+    connectPort();
+    tickLedFunction();
+    LedGeometryValues values{};
+    for (int i = 0; i < kLedRowCount; ++i) {
+        const LedRow& row = kLedRows[i];
+        SCOPED_TRACE(row.what);
+        moveSlider(row.slider, 100);
+        EXPECT_EQ(form->LedGeometry()[i], row.fullScale);
+        click(row.plus);
+        values[i] = row.fullScale + 1;
+        EXPECT_EQ(view.Position(row.slider), 100);
+    }
+    EXPECT_EQ(form->LedGeometry(), values);
+    expectFramesOf(values);
+
+    for (int i = 0; i < kLedRowCount; ++i) {
+        const LedRow& row = kLedRows[i];
+        SCOPED_TRACE(row.what);
+        moveSlider(row.slider, 0);
+        EXPECT_EQ(form->LedGeometry()[i], 0);
+        click(row.minus);
+        EXPECT_EQ(form->LedGeometry()[i], -1);
+        EXPECT_EQ(view.Position(row.slider), 0);
+    }
+    // Every -1 goes out as 00 FF.
+    click(C::Button29);
+    EXPECT_EQ(pty.read(11), (B{0xFF, 0x0B, 0x33, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+    click(C::Button30);
+    EXPECT_EQ(pty.read(11), (B{0xFF, 0x0B, 0x34, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_TRUE(view.log.empty());
+}
+
 TEST_F(LineFormTest, TheSwitchSendsItsFrameThenEnablesThePanel) {
     connectPort();
     EXPECT_FALSE(view.Enabled(C::Button29));
     view.pauses.clear();
     click(C::CheckBox1);
     EXPECT_EQ(pty.read(8), (B{0xFF, 0x08, 0x46, 0x00, 0x00, 0x78, 0x79, 0xFF}));
-    EXPECT_TRUE(view.Enabled(C::Button29));
-    EXPECT_TRUE(view.Enabled(C::Cut_Scaler_Height));
+    expectLedControls(true);
     // Unticking sends a frame with a different operation byte, 35 instead of 46, and disables the
     // controls again. Each of the two frames takes one pause.
     click(C::CheckBox1);
     EXPECT_EQ(pty.read(8), (B{0xFF, 0x08, 0x35, 0x00, 0x00, 0x78, 0x79, 0xFF}));
-    EXPECT_FALSE(view.Enabled(C::Button29));
-    EXPECT_FALSE(view.Enabled(C::Button14));
+    expectLedControls(false);
+    // Neither rectangle can be sent any more, so no pause is added either.
+    click(C::Button29);
+    click(C::Button30);
+    EXPECT_EQ(pty.drain(), B{});
     EXPECT_EQ(view.pauses.size(), 2u);
     EXPECT_TRUE(view.log.empty());
 }
